When saving, the overwrite question can outlive the path it was asked about. If the user is asked about one existing file, types the path of another existing file and accepts, the second file is chosen without a question, so its contents can be lost. Moving to another folder leaves the question standing too. A name that only becomes an existing folder once the default extension is added is also offered for overwriting. The question should lapse when the typed path or the folder changes, such a folder should be reported instead, and messages about the path should be neither hidden nor outdated.

The protection against overwriting rests on one flag, `confirmOverwrite`. When `Accept` finds that the completed path exists and the flag is down, it writes that path into `pathField`, raises the flag and returns. The next call finds the flag up and goes on to `Choose`. The flag records that some question was asked, but not which file it was about. It is therefore only safe if it drops whenever the target changes.

Typing breaks that condition. `Draw` passes `pathField` to `PathField`, which copies the buffer back into the string on every frame but returns only whether Enter was pressed. Nothing in that sequence tells `Draw` that the text is different now, so the flag stays up while the user types another name. The following `Accept` then treats the old question as an answer for the new file.

Take a save dialog on "/levels" with the extension "json", where a.json and b.json both exist. Typing a.json and pressing Enter puts "/levels/a.json" in the field and raises the flag. If the user changes the text to "/levels/b.json" and presses Enter, `fs::exists` is true but `!confirmOverwrite` is false, so b.json is chosen without a question. With the new behaviour the changed text lowers the flag, and the same Enter asks about b.json. A further Enter with the text untouched chooses it, so the normal two-step confirmation still works.

The most direct remedy would be to remember the path the question was about and compare it in `Accept`. That needs another member, and the class declaration lives in a header that I want to leave alone. `PathField` already holds the text from before and after the widget, so it can report a difference at no real cost. I let it return a small struct with `entered` and `edited`, local to this file. The limit is that code which assigns `pathField` directly while the flag is up must still lower the flag itself, because `Accept` has no history to compare with.

The order inside `Draw` matters. Characters and an Enter press can reach the field in the same frame, in which case both `edited` and `entered` are true. The flag has to drop before `Accept` runs, otherwise the fast typist still overwrites the wrong file. Comparing strings also covers a path longer than the buffer: the copied-back text is cut to what fits, so it names another file and rightly counts as edited.

A change of folder needs the same treatment, and `Enter` is the natural place for it because it is the function that moves the listing. The path in the field is already complete when the question stands, so moving away does not redirect the save by itself. The question would then sit beside a listing of some other folder, though, which invites a wrong answer. Lowering the flag at the start of `Enter` also covers a target that is not a folder. That case sets a message, and since the prompt takes the place of the buttons, the message is probably not drawn while the question is up.

There is a second way to get a misplaced question. The default extension is appended after the typed name has been looked at, so "level1" becomes "level1.json" late. If "level1.json" is a folder, its parent exists and `fs::exists` is true, so today the user is asked whether to overwrite a folder. A folder cannot be replaced by a saved file. I check the completed path right where the extension is added and set a message that a folder has this name, leaving the typed text as it is. I prefer that to opening the folder, because the user typed a file name and expects to save there.

Two smaller points follow from the question being withdrawn more often. If the parent folder disappears while the question stands, `Accept` sets "No such folder", so the flag should drop there as well for the message to be seen. In the other direction, a message left from an earlier failed attempt would show up again once the question goes away, although the path has since been accepted as far as the overwrite test. Clearing `message` when the question is raised prevents that.

Most of this can be pinned down without drawing. A test can raise the question with `Accept`, call `Enter` on another folder and expect `confirmOverwrite` to be false. It can also create a folder named level1.json, accept "level1" and expect a message, a lowered flag and a state that is still `Open`. Two `Accept` calls on an unchanged existing path must still end in `Chosen`. The typing case needs `Draw` with simulated characters, ideally including one frame that carries both a character and Enter.

For callers the result type and the meaning of `Accept` stay the same. `Run` already serves the program's dialogs through the same object, so they gain the safer question without any change on their side. A user who asks about a file, moves to another folder and still wants that file has to accept once more, which seems a fair price for not losing a level.

@@ -5,6 +5,8 @@
  * reporting a problem, asking about an overwrite and choosing. Enter rebuilds the listing from
  * disk, so a change of folder or filter has to go through it. The loop goes on until the state
  * leaves Open or the engine stops, and the folder of a choice is kept for the next dialog.
+ * An overwrite question holds for the one path it was put for: typing another path, picking a file
+ * or changing the folder withdraws it, and the next Accept asks afresh.
  */
 #include "editor/FileBrowser.h"
 
@@ -43,8 +45,16 @@
     return fs::is_directory(levels, error) ? levels.lexically_normal() : fs::current_path(error);
 }
 
-// Draws a text field bound to a string; true when Enter was pressed in it.
-bool PathField(const char* id, std::string& text, bool focus)
+// What one frame did to a text field.
+struct FieldInput {
+    // Enter was pressed in the field.
+    bool entered = false;
+    // The text is no longer what it was before the frame.
+    bool edited = false;
+};
+
+// Draws a text field bound to a string and tells what the frame did to it.
+FieldInput PathField(const char* id, std::string& text, bool focus)
 {
     // The string's copy writes no terminator, so the zero-filled buffer and the one byte held back
     // supply it. At most 1023 bytes of a path can be edited.
@@ -53,11 +63,15 @@
     if (focus) {
         ImGui::SetKeyboardFocusHere();
     }
-    const bool entered = ImGui::InputText(id, buffer.data(), buffer.size(), ImGuiInputTextFlags_EnterReturnsTrue);
+    FieldInput input;
+    input.entered = ImGui::InputText(id, buffer.data(), buffer.size(), ImGuiInputTextFlags_EnterReturnsTrue);
     // Copied back on every frame, not just on Enter, so that the Open and Save buttons act on what
-    // is in the field now.
-    text = buffer.data();
-    return entered;
+    // is in the field now. A text cut to the buffer's size counts as edited too: it names another
+    // file.
+    std::string current = buffer.data();
+    input.edited = current != text;
+    text = std::move(current);
+    return input;
 }
 
 }  // namespace
@@ -94,6 +108,9 @@
     // folder. A target that is no folder leaves the old folder and listing in place, with a
     // message.
     const fs::path absolute = fs::absolute(target, error).lexically_normal();
+    // A question about a file is not carried along to another folder's listing. It goes on failure
+    // too, because the prompt would hide the message.
+    confirmOverwrite = false;
     if (!fs::is_directory(absolute, error)) {
         message = "Not a folder: " + target.string();
         return;
@@ -159,16 +176,27 @@
         // The += joins without a separator, so "level1" with "json" becomes "level1.json". A name
         // that has an extension already, such as "level1.txt", keeps it.
         path += "." + extension;
+        // The completed name may be a folder's although the typed one was not. A folder can't be
+        // overwritten, so it is reported and no question is put.
+        if (fs::is_directory(path, error)) {
+            message = "A folder has this name: " + path.string();
+            return;
+        }
     }
     if (!fs::is_directory(path.parent_path(), error)) {
+        // The folder may have gone while the question stood; the prompt would hide the message.
+        confirmOverwrite = false;
         message = "No such folder: " + path.parent_path().string();
         return;
     }
     // Saving over a file takes two calls: the first stores the completed path and raises the flag,
-    // which swaps the buttons for the prompt, and the second passes this test.
+    // which swaps the buttons for the prompt, and the second passes this test, provided that the
+    // flag wasn't lowered in between by a change of the path or the folder.
     if (fs::exists(path, error) && !confirmOverwrite) {
         pathField = path.string();
         confirmOverwrite = true;
+        // A message from an earlier try would show again once the question is withdrawn.
+        message.clear();
         return;
     }
     Choose(path);
@@ -246,10 +274,15 @@
     ImGui::TextUnformatted("Path");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-1.0f);
-    const bool entered = PathField("##Path", pathField, focusPath);
+    const FieldInput input = PathField("##Path", pathField, focusPath);
     // Asked for once; repeated each frame it would pull the focus back from everything else.
     focusPath = false;
-    if (entered) {
+    if (input.edited) {
+        // The question was put for the former text. This comes before Accept, since typed
+        // characters and Enter can arrive in the same frame.
+        confirmOverwrite = false;
+    }
+    if (input.entered) {
         Accept();
         // Enter leaves the field; typing goes on in it while the dialog stays.
         focusPath = state == State::Open;
